When a document sheet closes with OK, the user's DEVMODE is stored, but only changes to its private part are printed. If the user picks another orientation, paper or number of copies, the public members that applications read can change without a line saying so. A script author then cannot check them from the output.

After OK in a document dialog, a preferences page or an added page, also print the printer-related public members that changed, with old and new value, on lines beginning with `devmode:`. A member that dmFields does not mark as valid should read `(none)`. Existing lines and exit codes stay as they are.

The document paths store a whole DEVMODE but report only a part of it. In run_properties_dialog the OK branch wraps dm->dm in a PRINTER_INFO_9W, hands it to SetPrinterW and then calls print_setting_changes with before->oem and dm->oem. run_properties_page and run_properties_add_page do the same with start->oem and out->oem. The dm member, which is the public DEVMODEW, is what SetPrinterW receives, yet no comparison ever looks at it.

That matters because the public members are what an application reads when it prints. Suppose the stored DEVMODE has dmCopies 1 with DM_COPIES set in dmFields, and the script types 3 and presses OK. Under the present lines the 3 is stored, but the only comparison made of the DEVMODE is between the two oem blocks. Unless the driver also mirrors the copies in a private setting, which I would have to check, nothing in the output mentions them. With the new lines the same run also prints "devmode: dmCopies: 1 -> 3".

The first question is which members to list. DEVMODEW also carries the device name, version words, sizes and display-only members, and none of those is a choice a user makes on a printing sheet. I list nineteen printer members, from dmOrientation to dmDitherType, each with its DM_ bit. dmFields itself gets no line, because a bit that comes or goes shows up through the member it belongs to.

The bit matters as much as the value. DEVMODEW keeps a member's bytes whether or not they mean anything, and only dmFields tells which ones do. A cleared dmCollate, for example, is 0, and so is DMCOLLATE_FALSE. So I print a member as "(none)" when its bit is clear and compare the resulting texts. If DM_COLLATE is clear before and set afterwards with value 0, the line is "devmode: dmCollate: (none) -> 0", whereas a comparison of raw values would miss it. If the bit is clear on both sides, both texts are "(none)" and no line appears, even when the bytes underneath differ.

A comparison of the two DEVMODEW records with memcmp would be shorter, but it could only say that something differs, not what. It would also react to bytes behind the terminator of dmFormName and to members that dmFields marks as meaningless. The output is meant for someone who writes a script and reads the result by name, so a table of named members fits better.

The reading of a member does not have to be written from scratch. print_device_changes already has a lambda that takes an offset and a width, copies a SHORT out with memcpy and turns a 64-unit text into a quoted string. The public part needs almost the same: 2-byte numbers, 4-byte numbers and one text of CCHFORMNAME units, which is 32. I therefore turn the lambda into a free function, member_text, which takes the record, the offset, the width and the number of units.

The device block must print exactly what it prints today. Its table uses widths 1, 2 and 0, and member_text treats 1 as a byte and 2 as a signed SHORT, just as the lambda does. For width 0 it copies units * sizeof(WCHAR) bytes, which is 128 for the 64 units passed there. The lambda's 65th zero unit is replaced by the terminator that std::u16string keeps behind its contents, so a completely filled szIPAddress still ends where it should.

The copy through memcpy stays for a second reason. DEVMODEW is packed to 2 bytes, so a pointer to one of its DWORD members may be misaligned, and a cast to const DWORD* would be wrong there. Signs also need care: dmPrintQuality holds the negative DMRES_ levels, so a change from 600 dots per inch to DMRES_HIGH reads "600 -> -4". The 4-byte members such as dmMediaType are unsigned and print as DWORDs.

The table row macro stringizes the member's name. Some of these names, dmOrientation and dmNup among them, are themselves macros that expand to a path such as u1.s.dmOrientation. An argument used with # is not expanded, so the printed name stays dmOrientation, while offsetof receives the expanded path it needs. I say so in a comment, because otherwise the next reader may wonder why both work.

The three OK branches contain the same store, the same message on failure and the same report. Adding the new comparison to each of them would give three places that can drift apart, so I gather the steps in store_user_devmode. It returns whether SetPrinterW succeeded, and each caller turns false into rc = 1 as it does now. GetLastError is still called directly after the failed SetPrinterW, before anything else can overwrite the thread's error.

The order inside that function keeps the present behaviour. The private settings come first as "setting:" lines and the public members follow, so the existing lines keep their sequence and the new ones come after them. As today, the changes are printed even when storing failed, and the exit code tells the two cases apart. The comment that explains this moves along with the code, since it then holds for the three callers together.

The conditions around the calls stay untouched. The page and the added page still require out->dm.dmSize to be nonzero, so a DEVMODE the driver did not fill in is neither stored nor compared. This protects the new report too: an all-zero output would otherwise show each member that was valid before as changed to "(none)". Cancel does not reach store_user_devmode, so it prints no "devmode:" lines.

cmd_properties.cpp passes a prepare function to run_properties_dialog, and properties_dialog.h says that it changes the user's DEVMODE before the dialog opens. The private report compares against the `before` block, and the public report uses the same block, so whatever is reported for one part is reported for the other on the same terms. The signatures and the meaning of the exit codes stay the same; the one thing a caller notices is the additional lines. The comment at the top of the file lists what is printed, so it has to name the public members as well.

A test should type a new number of copies in a document dialog, confirm with OK and expect one "devmode: dmCopies:" line with both values, then repeat this with Cancel and expect none. A member whose dmFields bit appears during the dialog should give "(none)" on the left, and one whose bit is clear on both sides should stay silent. A dmFormName that fills its 32 units without a terminator is worth a case, because it exercises the end of the buffer. Finally, a printer-sheet run that changes the IPAddress and one 2-byte switch should still print the same "device:" lines, which pins down the shared reader.

@@ -1,7 +1,8 @@
 // drvhost properties PRINTER --dialog NAME[:ARG]: VARNEL_U's host entry makes a printing-preferences sheet of
 // the queue from the user's DEVMODE and runs the named dialog procedure on it; the script plays the user, the
-// pictures show the dialog, and what the dialog changed (private settings by their settings-file names, the
-// user's registry values, the queue's printer data) is printed after it closes.
+// pictures show the dialog, and what the dialog changed (private settings by their settings-file names, public
+// DEVMODE members by their member names, the user's registry values, the queue's printer data) is printed
+// after it closes.
 #include "properties_dialog.h"
 
 #include "command.h"
@@ -250,6 +251,29 @@
     const LONG r = DocumentPropertiesW(nullptr, h, const_cast<LPWSTR>(name.c_str()), &out->dm, have ? &in->dm : nullptr,
                                        DM_COPY | (have ? DM_MODIFY : 0));
     return r == IDOK;
+}
+
+// One member of a binary record as the reports show it: a number of `width` 1, 2 or 4 bytes, or for width 0 a
+// quoted text of `units` UTF-16 units.
+std::string member_text(const void* record, size_t off, int width, size_t units) {
+    // Copies multi-byte values out instead of casting the pointer, so the offset need not be
+    // aligned for them.
+    const BYTE* p = static_cast<const BYTE*>(record) + off;
+    if (width == 1) return std::to_string(int(*p));
+    if (width == 2) {
+        SHORT v;
+        std::memcpy(&v, p, 2);
+        return std::to_string(v);
+    }
+    if (width == 4) {
+        DWORD v;
+        std::memcpy(&v, p, 4);
+        return std::to_string(v);
+    }
+    // The field may be full without a terminator; the string's own one then ends the text.
+    std::u16string w(units, u'\0');
+    std::memcpy(w.data(), p, units * sizeof(WCHAR));
+    return "\"" + to_u8(w.c_str()) + "\"";
 }
 
 // The printer-wide switches and acquisition values of the device block, by their settings-file names.
@@ -278,24 +302,8 @@
         DEV_FIELD("MT_MngEdit", abPageValues[2], 1), DEV_FIELD("MT_MngGuide", abPageValues[3], 1),
     };
 #undef DEV_FIELD
-    // Copies multi-byte values out instead of casting the pointer, so the offset need not be
-    // aligned for them.
-    const auto text = [](const DevOption& d, const Field& f) -> std::string {
-        const BYTE* p = reinterpret_cast<const BYTE*>(&d) + f.off;
-        if (f.width == 1) return std::to_string(int(*p));
-        if (f.width == 2) {
-            SHORT v;
-            std::memcpy(&v, p, 2);
-            return std::to_string(v);
-        }
-        // The field holds 64 units, 128 bytes, and may be full without a terminator. The 65th unit
-        // stays zero and ends the text.
-        WCHAR w[65] = {};
-        std::memcpy(w, p, 128);
-        return "\"" + to_u8(w) + "\"";
-    };
     for (const Field& f : kFields) {
-        const std::string x = text(a, f), y = text(b, f);
+        const std::string x = member_text(&a, f.off, f.width, 64), y = member_text(&b, f.off, f.width, 64);
         if (x != y) std::printf("device: %s: %s -> %s\n", f.name, x.c_str(), y.c_str());
     }
     // Each tray's paper under its settings-file key, and its colour name.
@@ -324,6 +332,57 @@
 }  // namespace
 
 namespace {
+
+// Each printer member of the public DEVMODE that differs, by its member name. A member whose bit in dmFields
+// is clear holds no meaningful value and reads as "(none)".
+void print_public_changes(const DEVMODEW& before, const DEVMODEW& after)
+{
+    struct Field {
+        const char* name;
+        size_t off;
+        DWORD bit;   // the member's DM_ bit in dmFields
+        int width;   // 2, 4, or 0 for the form name's text
+    };
+// Some member names are macros for a path into a union: # keeps the plain name, offsetof gets the path.
+#define PUBLIC_FIELD(member, bit, width) {#member, offsetof(DEVMODEW, member), bit, width}
+    static const Field kFields[] = {
+        PUBLIC_FIELD(dmOrientation, DM_ORIENTATION, 2), PUBLIC_FIELD(dmPaperSize, DM_PAPERSIZE, 2),
+        PUBLIC_FIELD(dmPaperLength, DM_PAPERLENGTH, 2), PUBLIC_FIELD(dmPaperWidth, DM_PAPERWIDTH, 2),
+        PUBLIC_FIELD(dmScale, DM_SCALE, 2), PUBLIC_FIELD(dmCopies, DM_COPIES, 2),
+        PUBLIC_FIELD(dmDefaultSource, DM_DEFAULTSOURCE, 2), PUBLIC_FIELD(dmPrintQuality, DM_PRINTQUALITY, 2),
+        PUBLIC_FIELD(dmColor, DM_COLOR, 2), PUBLIC_FIELD(dmDuplex, DM_DUPLEX, 2),
+        PUBLIC_FIELD(dmYResolution, DM_YRESOLUTION, 2), PUBLIC_FIELD(dmTTOption, DM_TTOPTION, 2),
+        PUBLIC_FIELD(dmCollate, DM_COLLATE, 2), PUBLIC_FIELD(dmFormName, DM_FORMNAME, 0),
+        PUBLIC_FIELD(dmNup, DM_NUP, 4), PUBLIC_FIELD(dmICMMethod, DM_ICMMETHOD, 4),
+        PUBLIC_FIELD(dmICMIntent, DM_ICMINTENT, 4), PUBLIC_FIELD(dmMediaType, DM_MEDIATYPE, 4),
+        PUBLIC_FIELD(dmDitherType, DM_DITHERTYPE, 4),
+    };
+#undef PUBLIC_FIELD
+    const auto text = [](const DEVMODEW& d, const Field& f) -> std::string {
+        return d.dmFields & f.bit ? member_text(&d, f.off, f.width, CCHFORMNAME) : "(none)";
+    };
+    // The texts are compared, not the bytes: a member that is unset on both sides, or a form name
+    // that differs only behind its terminator, is no change.
+    for (const Field& f : kFields) {
+        const std::string x = text(before, f), y = text(after, f);
+        if (x != y) std::printf("devmode: %s: %s -> %s\n", f.name, x.c_str(), y.c_str());
+    }
+}
+
+// Applied as the printing preferences sheet applies: stored as the user's DEVMODE. Then prints what differs
+// from `before`, the private settings first. False when the queue did not take it.
+bool store_user_devmode(HANDLE h, const DriverDMode& before, DriverDMode* now)
+{
+    PRINTER_INFO_9W info{&now->dm};
+    const bool stored = SetPrinterW(h, 9, reinterpret_cast<LPBYTE>(&info), 0);
+    if (!stored)
+        std::fprintf(stderr, "properties: the settings were not stored: %s\n", error_text(GetLastError()).c_str());
+    // Printed even when storing failed, so the output still shows what the dialog did; the
+    // exit code tells the two cases apart.
+    print_setting_changes(before.oem, now->oem);
+    print_public_changes(before.dm, now->dm);
+    return stored;
+}
 
 // What the sheet wrote to the registry and the printer data since the two reads before it, and the
 // script's log; closes the queue and passes the exit code on.
@@ -458,15 +517,7 @@
         if (ReadDevDModeChunks(PrinterDataOf(h), devAfter.get()) == ERROR_SUCCESS)
             print_device_changes(devBefore->Option, devAfter->Option);
     } else if (r == IDOK) {
-        // Applied as the printing preferences sheet applies: stored as the user's DEVMODE.
-        PRINTER_INFO_9W info{&dm->dm};
-        if (!SetPrinterW(h, 9, reinterpret_cast<LPBYTE>(&info), 0)) {
-            std::fprintf(stderr, "properties: the settings were not stored: %s\n", error_text(GetLastError()).c_str());
-            rc = 1;
-        }
-        // Printed even when storing failed, so the output still shows what the dialog did; the
-        // exit code tells the two cases apart.
-        print_setting_changes(before->oem, dm->oem);
+        if (!store_user_devmode(h, *before, dm.get())) rc = 1;
     }
     return report_writes(h, qname, regBefore, dataBefore, script, rc);
 }
@@ -628,12 +679,7 @@
     // `out` began empty, so a dmSize of 0 means the driver filled nothing in. Storing that would
     // replace the user's settings with an empty block.
     if (r == IDOK && out->dm.dmSize) {
-        PRINTER_INFO_9W info{&out->dm};
-        if (!SetPrinterW(h, 9, reinterpret_cast<LPBYTE>(&info), 0)) {
-            std::fprintf(stderr, "properties: the settings were not stored: %s\n", error_text(GetLastError()).c_str());
-            rc = 1;
-        }
-        print_setting_changes(start->oem, out->oem);
+        if (!store_user_devmode(h, *start, out.get())) rc = 1;
     } else if (r < 0) {
         // Only a negative result is an error. Cancel is positive and ends normally, with nothing
         // stored.
@@ -826,12 +872,7 @@
         // OK counts only if the driver filled `out`; otherwise there is nothing to store or
         // compare.
         if (r == CPSUI_OK && out->dm.dmSize) {
-            PRINTER_INFO_9W info{&out->dm};
-            if (!SetPrinterW(h, 9, reinterpret_cast<LPBYTE>(&info), 0)) {
-                std::fprintf(stderr, "properties: the settings were not stored: %s\n", error_text(GetLastError()).c_str());
-                rc = 1;
-            }
-            print_setting_changes(start->oem, out->oem);
+            if (!store_user_devmode(h, *start, out.get())) rc = 1;
         } else if (r < 0) {
             rc = 1;
         }
